When the recognizer hangs in these tests, the helper that runs it gives up at the time limit and then reports exit code 0, so a hang counts as a successful run. A failed ffmpeg call while making a clip is ignored in the same way. The tests for bad arguments and failed runs print only a number when the exit code is wrong. A run that did not exit by itself should match no expected exit code, those tests should say how the run ended and what it wrote to standard error, and a test should be able to set a shorter limit.

The comment on ToolRun promises that exit codes 0, 1 and 2 can be told apart and that a crash is stored as -1. The comment on ToolLimitMs says that only a hung tool reaches that limit. Between them there is a case nobody handles: what the helper returns when the limit really is reached.

runAsGiven calls waitForFinished(ToolLimitMs) and drops the result. It then asks exitStatus() and returns exitCode() if the status is NormalExit. For a process that is still running, QProcess still holds its initial values, which are NormalExit and 0. A recognizer that hangs for 100000 ms therefore comes back as ToolRun{0, ...}, which is exactly what a successful run looks like.

Some tests would still notice, because they also look for a result file or for lines in the output. That is luck, though, and the message would then point at a missing file instead of at the hang. The tests that expect 1 or 2 would fail, but they would print that the code was 0, which is misleading in its own way.

A program that cannot be started is a smaller variant of the same gap. The helper does not look at that case at all, so the exit code it reports is whatever QProcess happens to hold. I prefer to give it a defined result, and -1 is already the value for "no usable exit code".

makeClip has the same weakness on the ffmpeg side. It waits, ignores both the result and the exit code, and returns the path regardless. Its comment relies on the first test asserting that the clip exists. A test that makes a clip of its own gets no such check, and what ffmpeg wrote to standard error is thrown away, although -loglevel error means that this text is precisely the explanation.

So the core of the change is one function, runToEnd, which runs any program with a limit and classifies the result as NotStarted, TimedOut, Crashed or Exited. Only the last of these fills in the exit code; ToolRun starts out with -1 and keeps it in the other three. Both runAsGiven and makeClip go through it, so there is one place that interprets QProcess. For ffmpeg I pass the system environment, which is what it inherits today.

A smaller fix would be to return -1 when waitForFinished gives false. That closes the hole, but a bare -1 could then mean a crash, a hang or a wrong path, and whoever reads the failure would have to guess. Keeping the ending as an enum costs little, and it lets the failure message say which of the three it was.

The order of the checks in runToEnd matters. waitForFinished returns false both for a timeout and for a program that never started, so I look at error() for FailedToStart before calling it a timeout. In the timeout case I kill the process and wait for it, so that it is gone before its output is read and before the test looks at its files. The QProcess destructor would kill it as well, but only after the result has been put together.

For the checks I add exited(run, code), which returns a testing::AssertionResult. It is as strict as the comparison it replaces, since it needs both a normal exit and the exact code. When it fails, the message names the expected code, the way the run ended and the standard error text. The bad-argument checks and the checks for failed runs gain most, because today they compare a temporary's exitCode and the error text is lost with it.

Take the run with --bogus, which should exit with 2. If the tool wrongly accepted the option and finished, the present check prints that 0 is not 2. With exited the message reads "expected exit code 2, but the program exited with 0; standard error: " followed by whatever the tool wrote. If the tool hung instead, the present check prints the same 0, while the new message says that the program was killed at its time limit.

To test the timeout without waiting 100 seconds, the limit has to be something a test can choose. I give run and runAsGiven a last parameter that defaults to ToolLimitMs, so the existing calls keep their meaning. The environment stays the second parameter of runAsGiven, because calls that pass one should not have to change.

The new test runs the recognizer on five minutes of audio with a limit of 1 ms. Under the present lines such a run would report 0. With runToEnd it gives -1, exited refuses it for 0 and even for -1, and the message names the limit. I use the long clip because a process that has to load a model and work through five minutes of sound cannot finish in a millisecond on any machine. The test also checks that the stopped run leaves no result file.

The same test starts a program that does not exist inside the test's own folder and expects the "did not start" wording. It also builds a ToolRun by hand with exit code 1 and an error text, to pin that exited accepts the right code and that the message for a wrong one carries both the actual code and the text. I do not provoke a crash, since a portable way to do that would need a helper program; that branch still depends on exitStatus() as it does today.

In makeClip the check is an EXPECT, not an ASSERT, because the function returns a value and because the path is still useful to the caller. A broken ffmpeg then shows up as a failure that carries its own error text, at the point where the clip is made. The comment there has to change accordingly, and so does the one on ToolRun, which speaks only of crashes.

@@ -22,14 +22,72 @@
 // Far beyond what a run takes on a loaded machine; only a hung tool reaches it.
 constexpr int ToolLimitMs = 100000;
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 // The exit codes the tests tell apart are 0 for success, 1 for a failed run and 2 for bad
-// arguments. A crash is stored as -1, so it cannot pass for either kind of failure.
+// arguments. A run that did not exit by itself is stored as -1, so it cannot pass for any of them;
+// the ending then says what happened instead.
 struct ToolRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    Ending ending = Ending::NotStarted;
 };
+
+// Runs a program until it ends, or kills it once the limit is reached.
+ToolRun runToEnd(const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &environment, int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun r;
+    if (process.waitForFinished(limitMs)) {
+        // The exit code means something only after a normal exit, hence the -1 for a crash.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.exitCode = process.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        // QProcess reports a normal exit with code 0 for a program that is still running, so
+        // neither is asked for here.
+        r.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(ToolLimitMs);
+    }
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    return r;
+}
+
+// Whether the program exited by itself with this code. If not, the message says how the run ended
+// and what the program wrote to standard error.
+testing::AssertionResult exited(const ToolRun &r, int code)
+{
+    if (r.ending == Ending::Exited && r.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected exit code " << code << ", but the program ";
+    switch (r.ending) {
+    case Ending::NotStarted:
+        result << "did not start";
+        break;
+    case Ending::TimedOut:
+        result << "was killed at its time limit";
+        break;
+    case Ending::Crashed:
+        result << "crashed";
+        break;
+    case Ending::Exited:
+        result << "exited with " << r.exitCode;
+        break;
+    }
+    result << "; standard error: " << r.err.toStdString();
+    return result;
+}
 
 class QixWhisperTool : public testing::Test
 {
@@ -51,16 +109,17 @@
     }
 
     // Writes a 440 Hz tone as 16 kHz mono 16-bit PCM. The path is returned whatever ffmpeg did,
-    // which is why the first test asserts that the clip exists.
+    // but a failed ffmpeg is reported here, together with its own error text.
     static QString makeClip(const QString &name, int seconds)
     {
         const QString path = s_dir->filePath(name);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s,
+        const ToolRun ffmpeg = runToEnd(
+            u"ffmpeg"_s,
                      {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                       u"sine=frequency=440:duration="_s + QString::number(seconds), u"-ar"_s,
-                      u"16000"_s, u"-ac"_s, u"1"_s, u"-c:a"_s, u"pcm_s16le"_s, path});
-        ffmpeg.waitForFinished(ToolLimitMs);
+                      u"16000"_s, u"-ac"_s, u"1"_s, u"-c:a"_s, u"pcm_s16le"_s, path},
+            QProcessEnvironment::systemEnvironment(), ToolLimitMs);
+        EXPECT_TRUE(exited(ffmpeg, 0)) << "ffmpeg, making " << name.toStdString();
         return path;
     }
 
@@ -75,23 +134,18 @@
         return arguments;
     }
 
-    static ToolRun run(const QStringList &arguments)
-    {
-        return runAsGiven(oneThread(arguments));
+    static ToolRun run(const QStringList &arguments, int limitMs = ToolLimitMs)
+    {
+        return runAsGiven(oneThread(arguments), QProcessEnvironment::systemEnvironment(), limitMs);
     }
 
     // With the arguments as they are: the tool chooses its threads itself.
     static ToolRun runAsGiven(const QStringList &arguments,
                               const QProcessEnvironment &environment
-                              = QProcessEnvironment::systemEnvironment())
-    {
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(QIXWHISPER_PATH), arguments);
-        tool.waitForFinished(ToolLimitMs);
-        // The exit code means something only after a normal exit, hence the -1 for a crash.
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardOutput(), tool.readAllStandardError()};
+                              = QProcessEnvironment::systemEnvironment(),
+                              int limitMs = ToolLimitMs)
+    {
+        return runToEnd(QStringLiteral(QIXWHISPER_PATH), arguments, environment, limitMs);
     }
 
     QString out(const QString &name = u"out.json"_s) const { return m_dir.filePath(name); }
@@ -152,16 +206,16 @@
 
 TEST_F(QixWhisperTool, bad_arguments_exit_2)
 {
-    EXPECT_EQ(run({u"-m"_s, TINY_MODEL, u"-o"_s, out(), u"-f"_s, s_clip, u"--bogus"_s}).exitCode,
-              2);
-    EXPECT_EQ(
-        run({u"-m"_s, TINY_MODEL, u"-l"_s, u"xx"_s, u"-o"_s, out(), u"-f"_s, s_clip}).exitCode, 2);
+    EXPECT_TRUE(
+        exited(run({u"-m"_s, TINY_MODEL, u"-o"_s, out(), u"-f"_s, s_clip, u"--bogus"_s}), 2));
+    EXPECT_TRUE(exited(
+        run({u"-m"_s, TINY_MODEL, u"-l"_s, u"xx"_s, u"-o"_s, out(), u"-f"_s, s_clip}), 2));
     // Here the output option is missing; the two runs before have an unknown option and an unknown
     // language.
-    EXPECT_EQ(run({u"-m"_s, TINY_MODEL, u"-f"_s, s_clip}).exitCode, 2);
+    EXPECT_TRUE(exited(run({u"-m"_s, TINY_MODEL, u"-f"_s, s_clip}), 2));
     EXPECT_FALSE(QFile::exists(out()));
     const ToolRun version = run({u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exited(version, 0));
     EXPECT_TRUE(version.out.contains("whisper.cpp 1.9.1"));
 }
 
@@ -222,22 +276,20 @@
         cut.close();
         const ToolRun r
             = run({u"-m"_s, cut.fileName(), u"-l"_s, u"auto"_s, u"-o"_s, out(), u"-f"_s, s_clip});
-        EXPECT_EQ(r.exitCode, 1) << name.toStdString();
-    }
-    EXPECT_EQ(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s, out(), u"-f"_s,
-                   m_dir.filePath(u"none.wav"_s)})
-                  .exitCode,
-              1);
+        EXPECT_TRUE(exited(r, 1)) << name.toStdString();
+    }
+    EXPECT_TRUE(exited(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s, out(), u"-f"_s,
+                            m_dir.filePath(u"none.wav"_s)}),
+                       1));
     EXPECT_FALSE(QFile::exists(out()));
     // The output's folder does not exist here, and in the run after it the output path is itself a
     // folder. Both must end as ordinary failures with code 1.
-    EXPECT_EQ(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s,
-                   m_dir.filePath(u"no/such/folder/o.json"_s), u"-f"_s, s_clip})
-                  .exitCode,
-              1);
-    EXPECT_EQ(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s, m_dir.path(), u"-f"_s, s_clip})
-                  .exitCode,
-              1);
+    EXPECT_TRUE(exited(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s,
+                            m_dir.filePath(u"no/such/folder/o.json"_s), u"-f"_s, s_clip}),
+                       1));
+    EXPECT_TRUE(exited(run({u"-m"_s, TINY_MODEL, u"-l"_s, u"auto"_s, u"-o"_s, m_dir.path(),
+                            u"-f"_s, s_clip}),
+                       1));
     // Counts cut.bin and bare.bin; a partial result left behind by one of the failed runs would
     // raise the number.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // the two cut models
@@ -279,4 +331,31 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"out.json"_s});
 }
 
+TEST_F(QixWhisperTool, a_run_that_did_not_exit_by_itself_passes_for_no_exit_code)
+{
+    // No machine loads the model and works through five minutes of audio in one millisecond.
+    const QString clip = makeClip(u"clip limit.wav"_s, 5 * 60);
+    const ToolRun stopped = run(
+        {u"-m"_s, TINY_MODEL, u"-l"_s, u"en"_s, u"-o"_s, out(), u"-f"_s, clip}, 1);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(exited(stopped, 0));
+    // Not even the stored -1 counts as an exit code.
+    EXPECT_FALSE(exited(stopped, -1));
+    EXPECT_TRUE(
+        QByteArray(exited(stopped, 0).message()).contains("was killed at its time limit"));
+    EXPECT_FALSE(QFile::exists(out()));
+
+    const ToolRun missing = runToEnd(m_dir.filePath(u"no such tool"_s), QStringList(),
+                                     QProcessEnvironment::systemEnvironment(), ToolLimitMs);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(QByteArray(exited(missing, 0).message()).contains("did not start"));
+
+    // An ordinary failure is told by its code and by what the program wrote.
+    const ToolRun failed{1, QByteArray(), QByteArray("no such clip"), Ending::Exited};
+    EXPECT_TRUE(exited(failed, 1));
+    const QByteArray message = exited(failed, 0).message();
+    EXPECT_TRUE(message.contains("exited with 1")) << message.toStdString();
+    EXPECT_TRUE(message.contains("no such clip")) << message.toStdString();
+}
+
 } // namespace
